Make the failure messages of the HttpHeaderResponse tests say which case failed. Today a failing realm check prints the first 300 raw bytes of the headers. It omits the scheme that was asked for, sends control characters to the terminal as they are, and cuts off the end of long headers. The repetitive-header test prints its pattern raw as well, and if it is stopped at its time limit, it does not say which pattern it was reading. The test of repeated set calls should also show which call a failure belongs to. Keep every existing check.

The table test loops over its rows and compares realmOf(row.headers, row.scheme) with row.realm. When the comparison fails, the only extra information is row.headers.substr(0, 300), streamed as it stands. That is little help, because the headers in this test are deliberately awkward: they carry CR and LF, and the class under test has to refuse realms with control characters. The message should identify the row and show the bytes that matter.

The first gap is the scheme. REALM has a scheme field with the default "Basic", and the loop passes it to realmOf, but the message never prints it. Two rows that ask the same headers for different schemes, and expect the same realm, therefore fail with the same text. The only way to tell them apart is to run the test under a debugger or to change it.

The second gap is that the bytes are raw. A CR LF in the headers becomes a line break in the report, a tab looks like spaces, and an escape byte is interpreted by the terminal instead of being displayed. The difference between a folded line and a new header line is just one blank after a line break, so a reader needs to see these bytes by name. I want them written as in a C++ literal, because that is also how the rows themselves are written.

The third gap is the cut at 300 bytes. The row with 4097 'x' characters and the row with 64 * 1024 of them both begin with the same status line, the same header name and the same opening of the realm. Their first 300 bytes are identical. The second of these rows ends with ", Basic realm=y", which is the very part that explains why "y" is expected, and the present message never reaches it.

I solve this with a small function, excerpt, that escapes a text and keeps both of its ends. Up to 300 bytes are shown whole. Beyond that, the first 150 and the last 150 bytes remain, and the number of omitted bytes stands between them. The limit applies to the bytes of the input and not to the escaped output, so the count in the message agrees with the size of the headers. Escaping may make the output somewhat longer than 300 characters, which does no harm.

For the two long rows the result is concrete. The 4097 row has 4198 bytes of headers in all, so its message reports 4198 bytes and contains "[... 3898 bytes ...]". The 64 * 1024 row has 65652 bytes, so its message contains "[... 65352 bytes ...]", and the tail after that marker shows ", Basic realm=y" followed by the Content-Length line. Under the present lines both would print the same 300 bytes.

Escaping is done by a second function, escaped, that handles one character. CR, LF and tab get their usual short forms, and a backslash is doubled so that a real backslash cannot be mistaken for the start of an escape. Every other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The conversion to unsigned char comes first, because a plain char may be negative for bytes such as 0xc3. I leave quotation marks alone, since headers are full of them and escaping them would make the text harder to read.

The function describe then joins the scheme, the header size and the excerpt for one REALM. I considered printing the index of the row instead, but counting through a long table by hand is tedious, and the index shifts whenever a row is inserted. Another possibility was to let GoogleTest print the strings through its own printer. That would escape the text, but it would not shorten the long headers in the way I need.

The repetitive-header test needs something different. Its comment says that a quadratic reader would exceed the test's limit, and in that situation no assertion fails at all: the process is simply stopped. A message attached to EXPECT_EQ is then never produced. So the test writes one line to std::cout before each read, with the escaped pattern and the size of the text, and flushes it. The flush matters because standard output is probably a pipe under a test runner, and buffered text would be lost with the process. For the pattern "\r\n", the present message is an empty line, whereas the new one contains the four characters \r\n in quotes. The cost is one short line per pattern in a passing run, which I accept.

TheLastSetCounts calls set three times on one response but checks the realm only after the second and third calls. I add a check for "one" after the first call. This expectation follows from the contract of getProxyAuthRealm, since the header holds a single well-formed Basic challenge. It separates a response that reads nothing at first from one that mishandles replacement. Each of the three checks also says which set it follows, so the report can be read without the source.

The helpers contain enough logic to be wrong themselves, and a wrong helper would mislead whoever reads a failure. A short test therefore pins them down. It covers plain and empty text, the short escapes, and the bytes 0x00, 0x1b, 0x7f and 0xc3. It also covers both sides of the length limit: 300 bytes come back unchanged, and 301 bytes lose exactly one. One last check fixes the wording of describe for an 11-byte header and the scheme "Digest", which ensures that the scheme does not drop out of the message again.

All existing comparisons keep their inputs and expected values, and only the text after them changes. The file needs the iostream header for std::cout. I also include cstddef, because the new code uses std::size_t, as the repetitive-header test probably does already. The comment above that test gains a sentence explaining why the pattern is written out first, so that nobody removes the line as leftover debugging output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "vpn/Common/IP/HttpHeaderResponse.h"
@@ -12,6 +14,43 @@
   CHttpHeaderResponse response;
   response.set(headers);
   return response.getProxyAuthRealm(scheme);
+}
+
+/// A character as in a C++ literal, with two digits for each byte that is written in hex.
+std::string escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, c);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+/// A text for a failure message: escaped, and without its middle if it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 150;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t omitted = text.size() - 2 * kEnd;
+      shown += "[... " + std::to_string(omitted) + " bytes ...]";
+      i += omitted;
+    }
+    shown += escaped(text[i]);
+  }
+  return shown;
 }
 
 /// Headers with a challenge of a proxy.
@@ -25,6 +64,25 @@
   std::string realm;
   std::string scheme = "Basic";
 };
+
+/// What a failure message says of a row.
+std::string describe(const REALM& row) {
+  return "scheme \"" + excerpt(row.scheme) + "\", " + std::to_string(row.headers.size()) +
+         " bytes of headers: " + excerpt(row.headers);
+}
+
+TEST(HttpHeaderResponse, FailureMessagesAreReadable) {
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt("Basic realm=\"x\""), "Basic realm=\"x\"");
+  EXPECT_EQ(excerpt("a\r\n\tb\\"), "a\\r\\n\\tb\\\\");
+  EXPECT_EQ(excerpt(std::string("\0\x1b\x7f\xc3", 4)), "\\x00\\x1b\\x7f\\xc3");
+  // Up to 300 bytes are shown whole; of more, both ends.
+  EXPECT_EQ(excerpt(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(excerpt("a" + std::string(299, 'x') + "b"),
+            "a" + std::string(149, 'x') + "[... 1 bytes ...]" + std::string(149, 'x') + "b");
+  EXPECT_EQ(describe({"Server: x\r\n", "", "Digest"}),
+            "scheme \"Digest\", 11 bytes of headers: Server: x\\r\\n");
+}
 
 TEST(HttpHeaderResponse, TheRealmIsThatOfTheSchemesFirstWellFormedChallenge) {
   const std::string several = challenge(
@@ -130,21 +188,23 @@
       {challenge("Basic realm=\"" + std::string(64 * 1024, 'x') + "\", Basic realm=y"), "y"},
   };
   for (const REALM& row : rows) {
-    EXPECT_EQ(realmOf(row.headers, row.scheme), row.realm) << row.headers.substr(0, 300);
+    EXPECT_EQ(realmOf(row.headers, row.scheme), row.realm) << describe(row);
   }
 }
 
 TEST(HttpHeaderResponse, TheLastSetCounts) {
   CHttpHeaderResponse response;
   response.set("Proxy-Authenticate: Basic realm=\"one\"\r\n");
+  EXPECT_EQ(response.getProxyAuthRealm("Basic"), "one") << "after the first set";
   response.set("Proxy-Authenticate: Basic realm=\"two\"\r\n");
-  EXPECT_EQ(response.getProxyAuthRealm("Basic"), "two");
+  EXPECT_EQ(response.getProxyAuthRealm("Basic"), "two") << "after the second set";
   response.set("");
-  EXPECT_EQ(response.getProxyAuthRealm("Basic"), "");
+  EXPECT_EQ(response.getProxyAuthRealm("Basic"), "") << "after the set of no headers";
 }
 
 // Patterns that take quadratic time in a backtracking reader: with 4 MiB the test would exceed its
-// limit.
+// limit. Each pattern is written out before it is read: a test that is stopped at its limit reports
+// no failed check, and the last line then names the pattern.
 TEST(HttpHeaderResponse, RepetitiveHeadersTakeLinearTime) {
   constexpr std::size_t kSize = 4UL << 20;
   for (const std::string pattern :
@@ -154,7 +214,10 @@
     while (text.size() < kSize) {
       text += pattern;
     }
-    EXPECT_EQ(realmOf(text), "") << pattern;
+    const std::string what =
+        "\"" + excerpt(pattern) + "\" repeated, " + std::to_string(text.size()) + " bytes";
+    std::cout << "Reading " << what << '\n' << std::flush;
+    EXPECT_EQ(realmOf(text), "") << what;
   }
 }
 
